Every frame, the controller builds a new string for the frame-rate label and another for the advert countdown label, and assigns each to its label even when the label already shows that number. The countdown changes about once a second and then rests at 0, and a steady frame rate keeps its number for long stretches, so most of this work is wasted on a path that runs up to sixty times a second. Frames where a number has not changed should leave that label's text alone. What the labels show must stay exactly as it is today, on every frame.

The per-frame code has two places that show a whole number. One assigns std::to_string(shown) to TextFPS->text, the other assigns the string form of static_cast<int>(InterstitialTimer) to InterstitialTimerText->text. Neither looks at what the label already holds, so each frame constructs a temporary std::string, moves it into the label and destroys what is left of it. The strings are short and probably fit the library's in-place buffer, so I do not expect heap traffic here. The cost is small, but it recurs every frame for a result that is usually identical.

The numbers explain why it is usually identical. Suppose InterstitialTimer is 42.70 and a frame takes about 0.017 seconds. The timer drops to about 42.68, the cast gives 42 both before and after, and the present line still builds "42" and assigns it over "42". That repeats for the rest of that second. Once the timer is clamped to 0, the same happens with "0" on every frame until something sets the timer again. With the new code, that frame formats 42 into a small stack buffer, finds that it equals the label's text, and stops there. When the timer goes from 42.00 to about 41.98, the comparison of "41" with "42" fails and the label receives "41" in that same frame.

The frame-rate label behaves in the same way. If fps moves from 59.94 to 59.91, shown is 59 both times, so the text stays untouched. If fps reaches 60.02, shown becomes 60 and the text is written. The cap that turns anything from 100000 upwards into 99999 stays where it is, ahead of the label write, so the helper only ever receives the finished int.

The obvious alternative is to remember the last number shown and compare ints, which would avoid formatting altogether. I decide against it for two reasons. The memory would have to be a new member of the controller, or a static that every controller shares, and a static would be wrong as soon as a clone drives a different label. A remembered number also says nothing about the label itself: if other code writes to that text, the controller would believe its number is still on screen and leave the foreign text there. Comparing InterstitialTimer before and after the subtraction has a similar flaw, because the timer can also be set outside this step.

So the label's own text is the reference. The present code overwrites any foreign text at its next pass, and the new code does the same, because such a text does not match the digits. An empty label is handled by the same rule: it differs from "0", so the first frame fills it.

For the formatting I use std::to_chars, which gives the same plain decimal form as std::to_string for an int and needs no string object. The buffer has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, enough for ten digits and a minus sign, so the conversion cannot run out of room. Neither caller should pass a negative number, since the timer is clamped just before the cast and a frame rate is not negative, but the helper does not depend on that. The text goes in through assign, which can reuse the string's existing storage.

Both places need the same few steps, so one file-local function serves them, and the null checks on the two label pointers stay at the call sites. The controller's interface does not change. The label already parses its markup only when its text changes, so this does not save any parsing. The saving is the temporary string and the assignment, and I do not want to claim more than that.

Tests should pin down the visible result, because a skipped write cannot be observed through the label. Useful cases are a countdown that keeps its text within a second and changes when the whole second does, a timer that rests at "0", and a label whose text is overwritten between two frames and is correct again after the next one. Whether the saving is noticeable on a slow device still has to be measured.

@@ -1,13 +1,34 @@
 // The controller's construction, start-up and per-frame bookkeeping.
 #include "core/PlayerController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/ui/TextLabel.h"
 #include "shop/AdsCoinShop.h"
 #include "shop/Inventory.h"
+
+namespace {
+
+// Puts a whole number on a label that is refreshed every frame, writing only when the label does
+// not show it yet. The numbers stay the same for many frames in a row, so the usual frame formats
+// the digits on the stack, compares them and leaves the label's string alone.
+// The reference is the label's own text, not a remembered number: a text written by anyone else
+// is replaced at the next refresh.
+void ShowWholeNumber(TextLabel& label, int number) {
+  // digits10 is one less than the digits of the largest int; one more place is for the sign.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != digits) label.text.assign(digits);
+}
+
+}  // namespace
 
 PlayerController* PlayerController::MyPlayer = nullptr;
 
@@ -86,7 +107,7 @@
     // The cap keeps the cast within int range when the average frame time is tiny; 0.02 s shows
     // 50.
     const int shown = fps >= 100000.0f ? 99999 : static_cast<int>(fps);
-    TextFPS->text = std::to_string(shown);
+    ShowWholeNumber(*TextFPS, shown);
   }
 
   UpdateIncomeMoney(0);
@@ -101,7 +122,8 @@
   // countdown where it was.
   if (dt < 0.5f) InterstitialTimer -= dt;
   if (InterstitialTimer <= 0) InterstitialTimer = 0;
-  if (InterstitialTimerText) InterstitialTimerText->text = std::to_string(static_cast<int>(InterstitialTimer));
+  // The shown second changes once in many frames, and not at all while the timer rests at 0.
+  if (InterstitialTimerText) ShowWholeNumber(*InterstitialTimerText, static_cast<int>(InterstitialTimer));
 
   TimeToSave -= dt;
   if (TimeToSave <= 0) {
